Looking up a file without regard to case only works for the last part of its path. If a folder on the way is spelt in another case, for example `skins\red.bmp` when the disk has `Skins/Red.bmp`, the lookup gives the path back unchanged and the file counts as missing. Paths written for the game's platform mix case in folder names as freely as in file names. The lookup should also find folders that differ only in case. Exact spellings must still win, and a path with no match should still come back as it was given.

`findLocalFile` first asks whether the path exists as written. If it does not, the function cuts the path at the last slash, opens the folder part with `DirStream` and scans it for an entry that equals the name ignoring case. Only the name gets this treatment. The folder part goes to `DirStream` exactly as spelt, so one wrongly cased folder means there is nothing to scan. `found` stays empty and the caller gets its own path back.

Take `/games/skins/readme.txt` when the disk holds `/Games/Skins/README.TXT`. Today the existence check fails, `folder` becomes `/games/skins`, that folder cannot be opened, and the result is `/games/skins/readme.txt`, which does not exist. If only the file name had differed in case, the same call would have succeeded. That difference makes no sense to a user whose paths come from a platform where case matters in neither part.

The right place for the cure is `findLocalFile` itself. `findFile` only converts the separators and delegates to it, so both entry points gain the behaviour together. The picture loader and the pack writer call `findFile`, and the installation and slot change code call `findLocalFile`. None of them needs to change, because the signatures stay the same and the result is still a local path.

I want the fast path to stay first: a path that exists as written is returned before any folder is examined. After that, a new helper, `findLocalFolder`, returns the folder part untouched when it is already a folder. Only when it is not does the helper walk the path part by part. At each step it keeps the given spelling if that names a folder, and otherwise scans the parent for an entry spelt the same but for case. If a part has no match, it returns an empty string and `findLocalFile` hands back the original path.

Scanning every parent from the start would be simpler to describe, but it would be wrong as well as slower. A folder may allow passage without allowing its entries to be listed, and a scan of it would find nothing. Testing the given spelling first gets through such a folder whenever that part is spelt correctly. It also means that parts such as `..` pass through as they stand, since they name folders already.

The scan now serves two callers, so I move it into `entryIgnoringCase` and keep its tie-break: among several spellings, the smallest by UTF-8 bytes wins, whatever order the folder lists them in. The one new condition concerns folders. For a part in the middle of a path, an entry that is not a folder is of no use, so the helper skips it when `Wanted::Folder` is given. The check goes through `QFileInfo::isDir`, which follows links, so a link to a folder counts as a folder.

That condition matters in an example. Suppose the current folder holds a plain file `SKINS` and a folder `Skins`, and `Skins` holds both `RED.BMP` and `Red.bmp`. For `skins/Red.bmp`, byte order alone would choose `SKINS`, which leads nowhere. With the folder condition the walk settles on `Skins`. Today the call returns `skins/Red.bmp` unchanged, and with the new lines it returns `Skins/Red.bmp`.

The same example shows why the name needs a second exact check. The first existence test ran against the folder as given, so it says nothing about the folder found under another spelling. Going straight to the scan would pick `RED.BMP`, although the caller spelt `Red.bmp` precisely. I therefore test the exact name in the found folder before scanning, but only when that folder differs from the given one, because otherwise the first test has already answered.

Two folders may also differ only in case, such as `DATA` and `Data`. For `data/x.txt` the walk takes `DATA`, following the tie-break the name already has. I considered trying every spelling until one contains the file, but that turns a lookup into a search whose cost grows with each ambiguous part. It would also make the chosen folder depend on what the others contain. One fixed rule for folders and names is easier to predict.

Results for paths whose folder exists as written should not move. For them `findLocalFolder` returns its argument, so the scan and the final join work on the same strings as before, including the `.` used when there is no slash. The walk builds its own path with single slashes, starting from `/` for an absolute path and from nothing for a relative one, so a corrected relative folder gets no `./` prefix. A path ending in a slash has an empty name, and it now resolves to the correctly spelt folder with the slash kept.

The extra cost falls only on paths that do not exist as written. With a good folder it is one more status check. With a missing folder it is that check and one for each part walked, plus a scan at each part whose case is wrong and a status check for each entry that matches there, and, once the folder is found, a check of the exact name and, if that fails, a scan for it. I limit the change to lookups and do not extend it to choosing where a wildcard delete works, since a delete should probably keep demanding the folder as spelt.

A test should build a temporary tree with mixed case and pin down several results. Two wrongly cased folders above a wrongly cased name should resolve to the spelling on disk, through `findFile` with backslashes and through `findLocalFile` with slashes. A plain file that shares a folder's name in another case must not block the walk. An exact name must win inside a folder found by case. A path with an unmatched folder, and one with a matched folder but no such name, must both come back exactly as given.

@@ -2,9 +2,9 @@
  * Gathers the helpers the windows share. Error values are built from errno, with short texts for
  * the common cases. The program folder is read from a guarded override, falling back to the
  * executable's folder. Message boxes go through a replaceable handler. Paths written with
- * backslashes and drive letters are made local and looked up ignoring case. Text files are read
- * with a size cap, and files matching a wildcard are deleted while folders, links to folders and
- * the program's own files in its folder are left alone.
+ * backslashes and drive letters are made local and looked up ignoring case, in their folders as
+ * well as in the last name. Text files are read with a size cap, and files matching a wildcard are
+ * deleted while folders, links to folders and the program's own files in its folder are left alone.
  */
 #include "app/toolkit.h"
 
@@ -114,7 +114,8 @@
 
 QString toLocalPath(const QString& path)
 {
-    // Only the separators change; case is left for findFile and findLocalFile to resolve.
+    // Only the separators change; the case of folders and names alike is left for findFile and
+    // findLocalFile to resolve.
     QString local = path;
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return local;
@@ -144,6 +145,54 @@
     return isAbsoluteFolder(local) ? local : QString();
 }
 
+namespace {
+
+enum class Wanted { Any, Folder };
+
+// The entry of the folder that is spelt like the name but for case, or "" when there is none.
+QString entryIgnoringCase(const QString& folder, const QString& name, Wanted wanted)
+{
+    // The smallest by UTF-8 bytes is taken so the result does not depend on the folder's order:
+    // "README.TXT" beats "readme.txt".
+    QString found;
+    DirStream dir(folder);
+    while (const dirent* entry = dir.next()) {
+        const QString candidate = QFile::decodeName(entry->d_name);
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A link to a folder serves as a folder; a file of that name leads nowhere.
+        if (wanted == Wanted::Folder && !QFileInfo(folder + QLatin1Char('/') + candidate).isDir())
+            continue;
+        if (found.isEmpty() || candidate.toUtf8() < found.toUtf8())
+            found = candidate;
+    }
+    return found;
+}
+
+// The folder as it is spelt on the disk, or "" when some part of it has no match.
+QString findLocalFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Each part is tried as given first, so a folder that may be passed through but not listed
+    // only stops the walk when the part below it is spelt differently.
+    QString found = folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString name = part;
+        if (!QFileInfo(found + name).isDir()) {
+            name = entryIgnoringCase(found.isEmpty() ? QStringLiteral(".") : found, part, Wanted::Folder);
+            if (name.isEmpty())
+                return QString();
+        }
+        found += name + QLatin1Char('/');
+    }
+    found.chop(1);
+    return found;
+}
+
+} // namespace
+
 QString findFile(const QString& path)
 {
     return findLocalFile(toLocalPath(path));
@@ -151,24 +200,25 @@
 
 QString findLocalFile(const QString& local)
 {
-    // An exact match wins. Otherwise the folder is scanned for names equal ignoring case, and the
-    // smallest by UTF-8 bytes is taken so the result does not depend on the folder's order:
-    // "README.TXT" beats "readme.txt". When nothing matches, the path comes back unchanged.
+    // An exact match wins. Otherwise the folders on the way and then the name are looked up
+    // ignoring case. When a folder or the name has no match, the path comes back unchanged.
     if (QFileInfo::exists(local))
         return local;
     const qsizetype slash = local.lastIndexOf(QLatin1Char('/'));
     // A path with no slash means the current folder, and a slash at position 0 means the root.
     const QString folder = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : local.left(slash));
     const QString name = local.mid(slash + 1);
-    QString found;
-    DirStream dir(folder);
-    while (const dirent* entry = dir.next()) {
-        const QString candidate = QFile::decodeName(entry->d_name);
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0 &&
-            (found.isEmpty() || candidate.toUtf8() < found.toUtf8()))
-            found = candidate;
-    }
-    return found.isEmpty() ? local : folder + QLatin1Char('/') + found;
+    const QString realFolder = findLocalFolder(folder);
+    if (realFolder.isEmpty())
+        return local;
+    // In a folder found under another spelling the exact name has not been tried yet.
+    if (realFolder != folder) {
+        const QString exact = realFolder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(exact))
+            return exact;
+    }
+    const QString found = entryIgnoringCase(realFolder, name, Wanted::Any);
+    return found.isEmpty() ? local : realFolder + QLatin1Char('/') + found;
 }
 
 namespace {
